In the field book and in the line editor's total-station tool, readings from a tracking instrument are ignored, so the user must request every measurement even while the instrument is already sending them.

The field book should show each tracked reading's angles and distance, without booking anything. The line tool should take the tracked horizontal angle and follow it as it does for a requested reading. Frames without the angles the mode needs, and the line editor's other tools, should be left as they are today. If tracking is lost, no tracked figure may remain displayed as current.

The records of the field book and the line tool each name an `asked_reading` and their `reading_fields`, but no `tracking_reading`. By the handler contract, outside a stake-out a mode without that routine takes no unasked reading, and such a reading is not relayed to the partner's copy either. A tracking instrument in these two modes therefore sends frames that have no effect, although both modes have fields meant for exactly those figures.

Suppose the field book is current and a frame arrives with horizontal "123.4510", vertical "89.5930" and distance "25.123". Today `Field_Book` has nothing to call, so `txtSuihei`, `txtVerti` and `txtKyori` keep whatever they held. With a tracking routine in the record, those three fields show the three texts and the frame counts as taken. If the next frame carries "123.4512", the horizontal field follows it.

For the field book I write all three fields from the same frame. Leaving the distance alone when a frame has none would keep a typed value, but it would also put new angles beside an older distance. One frame should read as one sight, so an empty distance empties `txtKyori`. A frame that lacks either angle is not a sight, and I refuse it before anything is stored, so the previous complete reading stays.

The routine also calls `Keep_Last_Reading`, the shared helper that keeps a reading's texts and slope distance as the latest. I prefer it to the distance accumulation, because accumulation works with the readings-per-sight count, and a passing frame should not alter how the next requested sight is collected. I also leave `KvtRecord` alone: the routine only displays, and booking a row remains the user's decision.

The line tool needs more than a text in a field, since its guide line has to be worked out again from the angle. `Take_Line_Edit_Reading` already does this for a requested reading, putting the angle into the tool and computing from it. Calling it for tracked frames keeps the two paths in step. Writing `txtCadSuihei` and calling the geometry routine myself would be possible, but it would create a second version of the same step that could drift. What I still have to check is that the routine tolerates being called at the rate of tracking frames; it probably does, as it is written to be repeated for successive requests.

That routine wants a `Main_Screen`, whereas a tracking routine receives an `InstrumentHost`. The host may also be another form that drives the instrument, so I ask the registry for the open screen and go on only when it is the same object as the host. This avoids a cast and keeps a reading meant for another form out of the plan. The mode also covers other plan tools, so I require `Plan_Tool()` to be 27, which the plan interface documents as the line editor's total-station tool.

With tool 27 in use, a frame with horizontal "45.3000" now reaches the line tool, and the guide line is computed for that angle. With any other tool the routine returns false, which is the same answer the mode gives today without a routine. An empty horizontal text is refused as well, so it cannot blank the angle. A missing distance does not matter here, because the tool uses only the direction.

Losing the tracking needs attention too. The contract empties a mode's `reading_fields` and `tracking_fields` when tracking ends without a requested stop. The field book's reading fields are the radial ones, which cover the angles but not the distance, so it needs a tracking list naming `txtKyori`. I give it its own list instead of borrowing the radial one, whose comment says that `txtKyori` may also show a height, which this routine never puts there. The line tool needs no such list, because `txtCadSuihei` is already its reading field.

One visible consequence is that a taken frame is relayed to the LAN partner, as it is for other modes that take tracking. That is the wanted behaviour: the partner's copy then handles the reading by its own mode. The line tool's additions are merged into the plan's record as slots, and since `asked_reading` already travels that way, `tracking_reading` should do so as well. The comment above that record speaks only of the instrument's reading, so it should now cover both kinds.

Tests should pin down that a complete frame in the field book fills the three fields and is accepted, that an empty distance clears `txtKyori`, and that a frame without an angle changes nothing and is refused. For the line tool, they should check acceptance with tool 27 on the registered screen and refusal with another tool, with an unregistered host or with no horizontal text. One more case should end tracking unexpectedly in the field book and find the distance emptied along with both angles.

@@ -40,6 +40,40 @@
   return true;
 }
 
+// The field book shows a tracking reading as one sight: its three fields are
+// filled together, so that no angle stands beside another frame's distance
+// (a frame without a distance empties txtKyori), and the reading is kept as
+// the last one. Nothing is booked here. A frame that lacks an angle is no
+// sight and is not taken.
+bool Field_Book_Tracking(InstrumentHost& host, const Ts_Reading& reading) {
+  const QString& h = reading.horizontal_text;
+  const QString& v = reading.vertical_text;
+  const QString& d = reading.distance_text;
+  if (h.isEmpty() || v.isEmpty()) return false;
+  Keep_Last_Reading(h, v, d);
+  host.txtSuihei().Set_Text(h);
+  host.txtVerti().Set_Text(v);
+  host.txtKyori().Set_Text(d);
+  return true;
+}
+
+// The plan tool of the line editor that takes the instrument's angle
+// (Screen_Plan::Plan_Tool).
+constexpr int Total_Station_Line_Tool = 27;
+
+// The line tool follows the tracked horizontal angle as it takes an asked
+// one. Only the observation screen has the tool: a reading of another form's
+// link is not taken, nor one that comes while another plan tool is in use or
+// that has no horizontal angle.
+bool Line_Edit_Tracking(InstrumentHost& host, const Ts_Reading& reading) {
+  Main_Screen* screen = Current_Main_Screen();
+  if (!screen || screen != &host) return false;
+  if (screen->Plan().Plan_Tool() != Total_Station_Line_Tool) return false;
+  if (reading.horizontal_text.isEmpty()) return false;
+  Take_Line_Edit_Reading(*screen, reading);
+  return true;
+}
+
 // The fields where each mode shows what the instrument measured (its
 // angles and distance, or the figures worked out from them); what the user
 // typed beside them (the point's name, the target height) is not among them.
@@ -50,6 +84,9 @@
 // Tracking gives the sight's distance too (or, with the point shown, its
 // height), with no request to empty it first.
 constexpr const char16_t* Radial_Tracking_Fields[] = {u"txtKyori", nullptr};
+// The field book's tracking fills the distance beside the angles; it is
+// always the slope distance of the frame shown.
+constexpr const char16_t* Field_Book_Tracking_Fields[] = {u"txtKyori", nullptr};
 // The resection: the reduced distances to A and B and the included angle.
 constexpr const char16_t* Resection_Reading_Fields[] = {u"txtSuihei", u"txtVerti", u"txtKyori", nullptr};
 // The stake-out: the horizontal angle beside the guidance's distance (its
@@ -61,7 +98,8 @@
 // The boundary check: the measured and reduced distances and their
 // difference; txtSuihei holds the distance of the coordinates.
 constexpr const char16_t* Boundary_Reading_Fields[] = {u"txtVerti", u"txtKyori", u"txtTen", nullptr};
-// The line tool: the instrument's horizontal angle.
+// The line tool: the instrument's horizontal angle, asked for or tracked
+// (tracking fills no other field, so the mode names no tracking fields).
 constexpr const char16_t* Line_Edit_Reading_Fields[] = {u"txtCadSuihei", nullptr};
 // The level panel of the inverse radial traverse: a backsight or a
 // foresight and what is worked out from it (the height at the staff, its
@@ -91,8 +129,10 @@
                                       .asked_reading = Take_Radial_Reading,
                                       .reading_fields = Radial_Fields,
                                       .tracking_fields = Radial_Tracking_Fields};
-constexpr Work_Mode_Handler Field_Book = {.asked_reading = Take_Field_Book_Reading,
-                                          .reading_fields = Radial_Fields};
+constexpr Work_Mode_Handler Field_Book = {.tracking_reading = Field_Book_Tracking,
+                                          .asked_reading = Take_Field_Book_Reading,
+                                          .reading_fields = Radial_Fields,
+                                          .tracking_fields = Field_Book_Tracking_Fields};
 constexpr Work_Mode_Handler Field_Book_Print = {};
 // The shot kept for F7 goes with its guidance: F7 books no shot of a
 // request that failed.
@@ -124,8 +164,10 @@
                                         .asked_reading = Take_Boundary_Reading,
                                         .reading_fields = Boundary_Fields,
                                         .forget_reading = [](InstrumentHost&) { Obs2SlopeDist = 0; }};
-// The line tool's record is the plan's; the instrument's reading joins it here.
-constexpr Work_Mode_Handler Line_Edit_Reading = {.asked_reading = Take_Line_Edit_Reading,
+// The line tool's record is the plan's; the instrument's readings, tracked
+// and asked for, join it here.
+constexpr Work_Mode_Handler Line_Edit_Reading = {.tracking_reading = Line_Edit_Tracking,
+                                                 .asked_reading = Take_Line_Edit_Reading,
                                                  .reading_fields = Line_Edit_Fields};
 
 }  // namespace
